The spike filter's tests use its built-in thresholds only, although a caller may pass its own jump and neighbour tolerance. Nothing checks that those values take effect. The tests also do not pin where the filter sits in its two users. When a continuous history is cleaned, it must run after sorting, after merging bars of one date and after capping. When a seasonal answer is chosen, its filtered length must be compared with both the minimum and the fallback. Please cover these cases, a two-day move, and surviving bars staying unchanged, so that a reordering or ignored argument fails a test.

The filter removes a one-day print when its close lies far from both neighbours and those neighbours nearly agree. Its declaration takes two optional arguments, `jump` with a default of 0.06 and `neighbor_tol` with a default of 0.03. The rows of the existing table hold only an input and an expected output, such as 100, 93, 100 giving 100, 100. They have no place for a threshold, so an implementation that accepted both arguments and ignored them would still pass.

The second gap is about order. The cleaning stage is documented as keeping one bar per date in date order, then the last 5200 bars, and then applying the spike filter. The existing cap check compares the first surviving date with index 100 of 5300 input bars. Those bars all close at 100, so that input contains no print and cannot tell whether filtering happens before or after the cap.

For the thresholds I could add two fields with default values to the existing table and pass them in its loop. I decide against that, because the old rows would then pass 0.06 and 0.03 explicitly and would stop checking the filter's own defaults. A separate test is better: it runs each input twice, once with the defaults and once with chosen values, and it states for each run whether the middle close goes. A row then proves that the argument changes the outcome.

Take 100, 105, 100 as the first example. The 5 % move is below the default jump, so the default call keeps all three closes, while a jump of 0.04 leaves 100 and 100. In the other direction, 100, 107, 100.5 loses its middle close by default and keeps it with a jump of 0.10. A downward row with 95 in the middle checks that the lower jump works on both sides.

The tolerance needs inputs in which the jump is never in doubt. In 100, 112, 104 the middle close is more than 7 % above either neighbour, but the neighbours are 4 % apart, so the default keeps the bar and a tolerance of 0.05 drops it. In 100, 107, 100.5 the neighbours differ by 0.5 %, which the default accepts and a tolerance of 0.004 rejects. I stay away from values exactly on a threshold, because percentages such as 6 % are not exact in binary floating point and such a row would test rounding more than the rule.

The existing table gets one more row, 100, 107, 107, 100. A move that lasts two days is no one-day print: each 107 has the other 107 as a neighbour, so neither lies beyond both of its neighbours. All four closes therefore stay. This row belongs in the table because it describes the default rule.

Comparing closes alone does not show that the remaining bars are the original ones. I want one test that looks at dates as well, with the second of four bars as the print. The dates left must be the first, third and fourth of March 2026, with no bar filled in for the second. I also give the third bar a high of 103 and no volume, and I expect both to come back unchanged. A small helper that collects the dates keeps such comparisons to one line, in the same way as the file already collects closes.

For the cleaning stage, the input order has to matter. If 120 on 3 March is the first bar in the list, followed by 100 on 2 March and 100.5 on 4 March, a filter that ran before sorting would keep it, because the first bar always stays. In date order it stands between 100 and 100.5 and must go, which leaves 2 and 4 March. I use 120 rather than 107 here, since these checks are about order and should not depend on a threshold.

Merging bars of one date gives a similar trap. Here 3 March first closes at 101, and a later bar of the same date closes at 120 at the end of the list. The later bar wins, becomes the middle bar and is then removed. The result is again 2 and 4 March, and the 101 does not return. If the filter ran first, 120 would be the last bar, would survive, and would then replace 101 in the result.

The cap needs a long series with one print inside the part that is kept. With 5300 bars and a print at index 200, capping first leaves 5200 bars and filtering then leaves 5199, starting at input index 100. Filtering first would leave 5299 bars, and capping those would give 5200. The size alone separates the two orders, and the front date confirms where the window starts. A second helper returns a series with all four prices of one bar replaced, so the printed bar stays consistent in itself, with no close above its own high.

For the seasonal choice, the present check overwrites one close in 260 bars with 60 and expects the fallback of 200 bars to win, since 259 bars are too few. That covers only the failing side of the minimum. With 261 bars the filter leaves exactly 260, so the answer must win, and its bar at index 100 must carry the date of input index 101 because the gap stays open. The comparison with the fallback needs its own pair: 301 bars with one print count as 300, so they win against a fallback of 300 and lose against one of 301. If the unfiltered length were compared, the second case would go the wrong way.

No program code has to change, because the documented behaviour already describes all these results. The present seasonal check stays as it is, and it remains useful because it changes only the close. I assert the sizes before indexing into a result or reading its front, so a wrong length ends that test instead of reading past the end. The long series are built in memory with the file's own builders, so no files or clock are involved.

@@ -46,11 +46,24 @@
   return out;
 }
 
+std::vector<std::string> dates_of(const core::Series& s) {
+  std::vector<std::string> out;
+  for (const auto& b : s) out.push_back(b.date);
+  return out;
+}
+
 // One bar per calendar day, weekends included, oldest first, so index 100 is dated 2000-04-12.
 core::Series n_bars(std::size_t n, double close = 100) {
   core::Series s;
   auto d = core::parse_iso_date("2000-01-03").value();
   for (std::size_t i = 0; i < n; ++i) s.push_back(bar(core::iso(d + date::days(i)), close));
+  return s;
+}
+
+// The series with all four prices of the bar at index i replaced by `price`.
+core::Series with_print(core::Series s, std::size_t i, double price) {
+  auto& b = s.at(i);
+  b.open = b.high = b.low = b.close = price;
   return s;
 }
 
@@ -71,6 +84,7 @@
       {{100, 107, 114}, {100, 107, 114}},          // not a local extreme
       {{100, 93, 100}, {100, 100}},                // downward print
       {{100, 107}, {100, 107}},                    // too short
+      {{100, 107, 107, 100}, {100, 107, 107, 100}},  // a move of two days is no print
       {{0, 107, 100}, {0, 107, 100}},              // zero neighbour keeps the bar
       {{100, 107, nan}, {100, 107, nan}},          // non-numeric neighbour keeps the bar
       // Decisions use the input neighbours, also when those are dropped themselves.
@@ -88,6 +102,38 @@
   }
 }
 
+TEST(SpikeFilter, GivenThresholdsReplaceTheDefaults) {
+  // The flags say whether the middle close goes with the defaults and with the given thresholds.
+  // Each row moves one threshold and leaves the other at its default of 0.06 or 0.03.
+  struct Case { std::vector<double> in; double jump, neighbor_tol; bool by_default, as_given; };
+  const Case cases[] = {
+      {{100, 105, 100}, 0.04, 0.03, false, true},     // 5 % is enough for a lower jump
+      {{100, 95, 100}, 0.04, 0.03, false, true},      // downward as well
+      {{100, 107, 100.5}, 0.10, 0.03, true, false},   // 7 % is below a higher jump
+      {{100, 112, 104}, 0.06, 0.05, false, true},     // neighbours 4 % apart now agree
+      {{100, 107, 100.5}, 0.06, 0.004, true, false},  // neighbours 0.5 % apart no longer do
+  };
+  for (const auto& c : cases) {
+    const auto in = closes(c.in);
+    const std::vector<double> without = {c.in.front(), c.in.back()};
+    EXPECT_EQ(closes_of(drop_spike_revert_outliers(in)), c.by_default ? without : c.in);
+    EXPECT_EQ(closes_of(drop_spike_revert_outliers(in, c.jump, c.neighbor_tol)),
+              c.as_given ? without : c.in)
+        << c.jump << "/" << c.neighbor_tol;
+  }
+}
+
+TEST(SpikeFilter, SurvivorsStayAsTheyWere) {
+  auto in = closes({100, 107, 100.5, 101});
+  in[2].high = 103;
+  in[2].volume = std::nullopt;
+  auto got = drop_spike_revert_outliers(in);
+  // The day of the print is missing afterwards; no bar is filled in for it.
+  ASSERT_EQ(dates_of(got), (std::vector<std::string>{"2026-03-01", "2026-03-03", "2026-03-04"}));
+  EXPECT_DOUBLE_EQ(got[1].high, 103);
+  EXPECT_EQ(got[1].volume, std::nullopt);
+}
+
 TEST(CleanContinuousHistory, NormalisesKeysByDateAndCaps) {
   // Five bars go in and two come out: an empty date or a NaN high is enough to drop a bar, and the
   // two bars of 2026-03-03 collapse into one.
@@ -110,6 +156,24 @@
   ASSERT_EQ(capped.size(), 5200u);
   // The cap keeps the newest bars: 5300 - 5200 = 100, so the first survivor is the input bar at
   // index 100.
+  EXPECT_EQ(capped.front().date, n_bars(5300)[100].date);
+}
+
+TEST(CleanContinuousHistory, SpikeFilterRunsLast) {
+  const std::vector<std::string> calm_days = {"2026-03-02", "2026-03-04"};
+  // As the first input bar 120 would be kept; only in date order does it have two neighbours.
+  auto unsorted = clean_continuous_history(
+      {bar("2026-03-03", 120), bar("2026-03-02", 100), bar("2026-03-04", 100.5)});
+  EXPECT_EQ(dates_of(unsorted), calm_days);
+
+  // The later 120 replaces the 101 of its date and is then dropped; the 101 does not come back.
+  auto repeated = clean_continuous_history({bar("2026-03-02", 100), bar("2026-03-03", 101),
+                                            bar("2026-03-04", 100.5), bar("2026-03-03", 120)});
+  EXPECT_EQ(dates_of(repeated), calm_days);
+
+  // Capped to 5200 first, then one print less. The other order would still give 5200 bars.
+  auto capped = clean_continuous_history(with_print(n_bars(5300), 200, 120));
+  ASSERT_EQ(capped.size(), 5199u);
   EXPECT_EQ(capped.front().date, n_bars(5300)[100].date);
 }
 
@@ -132,6 +196,15 @@
   // 200 wins.
   spiky[100].close = 60;
   EXPECT_EQ(choose_seasonal_history(spiky, n_bars(200, 70)).front().close, 70);
+  // One bar more leaves exactly the minimum, and the gap of the print stays open.
+  auto enough = choose_seasonal_history(with_print(n_bars(261, 50), 100, 60), n_bars(200, 70));
+  ASSERT_EQ(enough.size(), SEASONAL_MIN_BARS);
+  EXPECT_DOUBLE_EQ(enough.front().close, 50);
+  EXPECT_EQ(enough[100].date, n_bars(261)[101].date);
+  // 301 bars with a print count as 300: level with a fallback of 300, short of one of 301.
+  const auto long_answer = with_print(n_bars(301, 50), 100, 60);
+  EXPECT_EQ(choose_seasonal_history(long_answer, n_bars(300, 70)).front().close, 50);
+  EXPECT_EQ(choose_seasonal_history(long_answer, n_bars(301, 70)).front().close, 70);
 }
 
 TEST(SeasonalYearlyRule, StoredYearDecides) {
